The detection rate benchmark accepts mistyped arguments and still prints figures that look like a result. A misspelt chart or encoding name, or a photo count or seed that is not a number, should stop the run with status 2 and a message saying which argument is wrong, ahead of the usage text. A photo count below 1 should be refused as well. When a photo cannot be written for `--dump`, the run should name that file, finish its measurement and end with status 1. Otherwise a typo can pass for a run without false detections.

This program exists to produce figures that people compare, so the worst thing it can do is print a figure for a run nobody asked for. The present `parse` allows that in several ways. It checks the value of `--set` at the end, but it stores the values of `--chart` and `--encoding` unchecked, and it converts the two numbers with `std::atoi` and `std::strtoull`, whose failures it never looks at.

The chart name is the clearest case. With `--chart cct_print`, where the known name is `cct-print`, `parse` returns true. The loop over `kCharts` then skips every entry, because `o.chart != name` holds each time. `totalFalse` stays 0, so the program ends with "false detections: 0" and status 0, which a script reads as a clean pass. With the new check, `parse` fails with "unknown chart 'cct_print', the charts are: cct-print qcc-print cct-xrite qcc-xrite qcc-print-small", and the exit status is 2.

The numbers go wrong more quietly. `--photos 1O0`, typed with a letter O, gives 1 through `std::atoi`, so a rate is computed from one photo instead of a hundred. `--photos abc` gives 0, which `std::max` raises to 1. `--seed abc` becomes seed 0, and `--seed -1` wraps round to the largest 64-bit value. After the change all four of these stop the run, and the message quotes the text that was given.

I use `std::from_chars` in a small helper, `parseNumber`, that also requires the conversion to consume the whole text. The alternative is to keep `std::strtoull` and inspect its end pointer and `errno`, but that function accepts a minus sign on an unsigned value, so it needs an extra test for that. `std::from_chars` reports overflow, refuses the minus sign for the unsigned seed, and works for both `int` and `std::uint64_t` through one template. It is also stricter about a leading blank or plus sign, which I find acceptable for command-line arguments. The two old conversions are what `<cstdlib>` served here, so `<charconv>` takes its place.

A photo count of 0 or less deserves a decision of its own. Today it is silently raised to 1. I refuse it instead, because a request for 0 photos that measures one photo is the same kind of surprise as the typos. The default of 100 does not pass through this check, so a run without `--photos` is not affected.

Empty values need care in the other direction. The loop treats an empty `o.chart` as "all charts", so a script that passes `--chart ""` gets a full run today. I keep that by checking the names after the argument loop and letting an empty chart or encoding through. An unknown encoding is refused for every set, including the sets that are rendered in sRGB only, since a misspelt value is a mistake whichever set is chosen.

For the message itself, `parse` gets an `error` string to fill, and `main` prints it above the usage text it already prints. Printing directly inside `parse` would also work, but then the two parts of the output would be written in two places. The case where the last argument has nothing after it covers both an option without its value and an unknown word such as `--help`. One wording that names both possibilities is more honest than claiming a value is missing. Status 2 for wrong arguments stays as it is.

The other ignored failure is `cv::imwrite`, which returns false when it cannot save the image, for example when the directory does not exist. At present the result is dropped, so someone runs the benchmark with `--dump`, sees misses listed, and finds no pictures. I print the path of each photo that fails, count the failures in `unwritten`, and return 1 at the end with a summary on stderr.

I do not stop at the first failed write. The rates do not depend on the dump, and a long measurement should not be lost because of a wrong directory. Checking the directory before the run is another option, but it would not catch a full disk, and it would refuse a run in which every chart is found and nothing has to be written. Because the messages go to stderr, the table on stdout keeps its form for anything that reads it. The comment at the top of the file gains a line on the three exit statuses.

A test of the program should pin down the exit status and the quoted value for `--chart cct_print`, `--encoding Linear`, `--photos 0`, `--photos 50x` and `--seed -1`. It should also confirm that `--chart ""` and `--photos 1` still run. The dump case needs photos that are actually missed or false, so its seed has to be chosen from a run, together with a directory that does not exist; the expected outcome is the usual table followed by status 1.

@@ -22,11 +22,14 @@
 //   detection is worse than a miss: it would be calibrated with wrong pairings.
 // --dump DIR writes every missed or false photo (8-bit PNG of the region as
 // segmented) for inspection.
+//
+// Exit status: 0 after a complete run, 1 when a photo could not be dumped,
+// 2 for wrong arguments.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -159,21 +162,41 @@
 
 using ColorCalBench::kCharts;
 
-bool parse(int argc, char** argv, Options& o) {
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else or does not fit the type.
+template <typename T>
+bool parseNumber(const std::string& text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc() && stop == end;
+}
+
+// Fills `o` from the arguments; when they are wrong, returns false and says in
+// `error` which one. An empty chart or encoding means all of them.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quiet") {
             o.quiet = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            error = "'" + arg + "' is not an option or lacks its value";
+            return false;
+        }
         const std::string value = argv[++i];
         if (arg == "--set") {
             o.set = value;
         } else if (arg == "--photos") {
-            o.photos = std::max(1, std::atoi(value.c_str()));
+            if (!parseNumber(value, o.photos) || o.photos < 1) {
+                error = "--photos needs a whole number of at least 1, not '" + value + "'";
+                return false;
+            }
         } else if (arg == "--seed") {
-            o.firstSeed = std::strtoull(value.c_str(), nullptr, 10);
+            if (!parseNumber(value, o.firstSeed)) {
+                error = "--seed needs a whole number from 0 to 2^64 - 1, not '" + value + "'";
+                return false;
+            }
         } else if (arg == "--chart") {
             o.chart = value;
         } else if (arg == "--encoding") {
@@ -181,17 +204,35 @@
         } else if (arg == "--dump") {
             o.dump = value;
         } else {
+            error = "unknown option '" + arg + "'";
             return false;
         }
     }
-    return o.set == "realistic" || o.set == "random" || o.set == "default";
+    if (o.set != "realistic" && o.set != "random" && o.set != "default") {
+        error = "unknown set '" + o.set + "'";
+        return false;
+    }
+    if (!o.encoding.empty() && o.encoding != "srgb" && o.encoding != "linear") {
+        error = "unknown encoding '" + o.encoding + "'";
+        return false;
+    }
+    bool chartKnown = o.chart.empty();
+    std::string names;
+    for (const auto& [chart, name] : kCharts) {
+        chartKnown = chartKnown || o.chart == name;
+        names += std::string(" ") + name;
+    }
+    if (!chartKnown) error = "unknown chart '" + o.chart + "', the charts are:" + names;
+    return chartKnown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
+    std::string error;
+    if (!parse(argc, argv, o, error)) {
+        std::fprintf(stderr, "DetectionRate: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: DetectionRate [--set realistic|random|default] [--photos N] "
                      "[--seed S] [--chart NAME] [--encoding srgb|linear] [--dump DIR] [--quiet]\n");
@@ -210,6 +251,7 @@
                 "recovered", "missed", "false", "rate", "worst error");
     std::vector<std::string> lines;
     int totalFalse = 0;
+    int unwritten = 0;
     for (const auto& [chart, name] : kCharts) {
         if (!o.chart.empty() && o.chart != name) continue;
         for (Encoding encoding : encodings) {
@@ -237,9 +279,12 @@
                 if (!o.dump.empty()) {
                     cv::Mat bytes;
                     photo.region.convertTo(bytes, CV_8UC3);
-                    cv::imwrite(o.dump + "/" + name + "-" + encodingName + "-" +
-                                    std::to_string(seed) + ".png",
-                                bytes);
+                    const std::string path = o.dump + "/" + name + "-" + encodingName + "-" +
+                                             std::to_string(seed) + ".png";
+                    if (!cv::imwrite(path, bytes)) {
+                        std::fprintf(stderr, "DetectionRate: cannot write %s\n", path.c_str());
+                        ++unwritten;
+                    }
                 }
             }
             totalFalse += falses;
@@ -253,5 +298,10 @@
         for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     }
     std::printf("false detections: %d\n", totalFalse);
+    if (unwritten > 0) {
+        std::fprintf(stderr, "DetectionRate: photos not written to %s: %d\n", o.dump.c_str(),
+                     unwritten);
+        return 1;
+    }
     return 0;
 }
